The workbook tests for switched-off report options look at only a handful of cells each, so a field that disappears, repeats or trades places with its neighbour can go unnoticed. Sharpen them so that what stays on the sheet is checked for completeness and order. Cover each heading field switched off alone and the existing pair, the phone, email and address switched off one at a time, and the code, name and result of the result rows with and without the number column. The existing checks stay, and the program itself does not change.

The option tests share one pattern: they export a page with some options off and then check selected cells. That pins the cells someone thought of, but it does not say that the rest of the block is still there. For a report, the rest matters just as much, because switching one field off moves its neighbours.

The heading case shows this clearly. With two heading fields off, the expectation includes the sample type in D3, the birthday in G4, the sample time in A5 and the rule in row 6. The grid puts three fields on a row at columns A, D and G, so G3, A4 and D4 lie between those checks. If the export swapped the texts of G3 and A4, D3, G4 and A5 would still match and the rule would still sit in row 6.

The contact case has a similar gap. The present expectation has row 21 empty and the email in A20 in bold, which is the result for one particular combination. It says nothing about a phone without an email, or about an address that must stay when only the phone goes.

For the number column, the merged ranges are checked thoroughly, and the result and unit are expected as one text in E9. The merges prove the shape of the table but not its contents. A name written one row too low would leave every range as it should be.

I could add more literal cells to each expectation. That means repeating label texts for fields whose exact wording these tests do not need to fix, and it still checks only the listed cells. Comparing the reduced sheet with the sheet that has every option on is better here. The requirement is precisely that the remaining texts are the same ones in the same order, and the full layout already has its own expectation file.

To compare whole blocks I need a short way to read a cell. The print time check already digs through the dump with a chain of `toObject` calls to reach G14. I move that chain into `cellText`, which returns an empty string for a cell that is absent or has no text, and let the print time check use it. The text it passes to the regular expression is the same as before.

On top of it, `headingTexts` reads A, D and G of rows 3 to 5 and always gives nine entries, so a free place shows up as an empty text instead of shortening the list. `rowTexts` reads given columns from row 8 down, and `itemTexts` lists code, name and result plus unit from the page's own items. The expected values therefore follow the data the test puts in, and a fixture row added later is covered without another literal.

For a single heading field, a loop switches off options 5 to 13 one by one. After each export G5 must be empty, and the other eight texts must equal the full list with one entry taken out. The test finds the first position where the two lists differ, removes that entry from the full list and compares the remainder. If no position differs, the missing entry is the ninth one, and the index is then 8, which is still valid for the full list.

Take option 5 as an example. Today no check here looks at that option alone. With the loop, the patient number, which the full sheet probably has in D3, must be read in A3, every later text must move up one place and G5 must be empty. The removed text, the one that stood in A3 on the full sheet, goes into `dropped`.

One further mistake would slip through that loop: two options that both remove the same field. Each export alone would look correct. For that reason I collect the removed texts and compare them, sorted, with the sorted full heading. Nine options must account for nine different fields. I do not map each option number to a label, because the comparison does not need it and a wrong guess would only make the test brittle.

An unreadable dump comes back as an empty object, and two empty lists could then match each other. The loop guards against this by first requiring that the full heading has no empty place. In the two-field case the same sheet has already passed the checker with real values, so an empty comparison is very unlikely to go unnoticed there.

For the contact block a small lambda exports with a given mask and returns A20, D20 and A21. With everything on, the three texts are phone, email and address. With only option 2 off they must be the email, an empty text and the address. With only option 3 off they must be `电话:0571-1234`, an empty text and the same address. With only option 4 off, phone and email stay and A21 is empty. I take the address text from the full sheet and require only that it contains the address from the clinic details, since its label is not known from these checks. A failed export gives an empty list, which cannot equal three entries.

The result rows need two column sets. Without the number column, code, name and result are read from A, B and E, so the second row must give `ALT`, its name and `130.5U/L`. With the number column they are in B, C and E. The case with the closing lines off is a good place for the numbered layout, because that page also has an extra row with no range. There I also expect the numbers 1 to 4 in column A, so a skipped or repeated number fails.

The cost is run time: the single-field loop makes ten exports and starts the checker once for each, and the contact cases add four more. That is acceptable for a test that runs a process per check anyway. I leave fonts, colours and images out of these comparisons, because the existing expectations cover the formatting they care about, and only texts and their places are in question here.

@@ -67,6 +67,42 @@
         return o;
     }
 
+    // The text of one cell in a dumpWorkbook result; empty when the cell is absent or has no text.
+    static QString cellText(const QJsonObject& dump, const QString& cell)
+    {
+        return dump["cells"].toObject()[cell].toObject()["value"].toString();
+    }
+
+    // The nine places of the heading grid in reading order: columns A, D and G of rows 3 to 5. A
+    // free place gives an empty text.
+    static QStringList headingTexts(const QJsonObject& dump)
+    {
+        QStringList texts;
+        for (int row = 3; row <= 5; ++row)
+            for (const char* column : {"A", "D", "G"})
+                texts << cellText(dump, column + QString::number(row));
+        return texts;
+    }
+
+    // The texts of the given columns in the first count result rows, which start at row 8.
+    static QStringList rowTexts(const QJsonObject& dump, int count, std::initializer_list<const char*> columns)
+    {
+        QStringList texts;
+        for (int row = 8; row < 8 + count; ++row)
+            for (const char* column : columns)
+                texts << cellText(dump, column + QString::number(row));
+        return texts;
+    }
+
+    // Code, name and result with unit of every item of the page, as rowTexts should read them.
+    static QStringList itemTexts(const chkReportPage& page)
+    {
+        QStringList texts;
+        for (const ReportItem& i : page.reportItems)
+            texts << i.code << i.name << i.resultText + i.unit;
+        return texts;
+    }
+
 private slots:
     void allOptionsOn()
     {
@@ -80,7 +116,7 @@
         QVERIFY2(r.exitCode == 0, qPrintable(r.output));
         // The print time in G14 changes with every run, so it is matched against a pattern instead
         // of the JSON file.
-        const QString printed = dumpWorkbook(dir.file("all.xlsx"))["cells"].toObject()["G14"].toObject()["value"].toString();
+        const QString printed = cellText(dumpWorkbook(dir.file("all.xlsx")), "G14");
         QVERIFY2(QRegularExpression(QStringLiteral("^打印时间:\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d$")).match(printed).hasMatch(),
                  qPrintable(printed));
     }
@@ -102,6 +138,8 @@
             QVERIFY2(merged.contains(QString(range)), range);
         // The merge of the wider layout must not be left behind.
         QVERIFY(!merged.contains(QString("C8:D8")));
+        // Every row keeps its code, name and result; only the number is gone.
+        QCOMPARE(rowTexts(dump, page.reportItems.size(), {"A", "B", "E"}), itemTexts(page));
         // ALT, the out-of-range row 9, gets a red font, and the result and unit are joined into
         // one text in E9.
         CHECK_WORKBOOK(dir.file("n.xlsx"),
@@ -142,6 +180,47 @@
                                                      {"G4", QJsonObject{{"value", QStringLiteral("生日：2023-01-15")}}},
                                                      {"A5", QJsonObject{{"value", QStringLiteral("采样时间：2024/03/01 08:30:00")}}}})},
                                     {"rows", QJsonObject{{"6", QJsonObject{{"height", 5.0}}}}}}));
+        // The seven fields that stay are the full heading without its first and third text, in
+        // the same order, and the last two places are free.
+        fillPage(part, 0);
+        QVERIFY(part.exportExcel(dir.file("full.xlsx")));
+        QStringList stay = headingTexts(dumpWorkbook(dir.file("full.xlsx")));
+        stay.removeAt(2);
+        stay.removeAt(0);
+        stay << QString() << QString();
+        QCOMPARE(headingTexts(dumpWorkbook(dir.file("p.xlsx"))), stay);
+    }
+
+    void headingFieldOffAlone()
+    {
+        TempWorkDir dir;
+        writeSettings(QStringLiteral("安心动物医院"));
+        chkReportPage page;
+        fillPage(page, 0);
+        QVERIFY(page.exportExcel(dir.file("full.xlsx")));
+        const QStringList full = headingTexts(dumpWorkbook(dir.file("full.xlsx")));
+        QVERIFY2(!full.contains(QString()), qPrintable(full.join("|")));
+        QStringList dropped;
+        for (int option = 5; option <= 13; ++option) {
+            page.optionMask = bits({option});
+            const QString file = dir.file(QString("f%1.xlsx").arg(option));
+            QVERIFY2(page.exportExcel(file), qPrintable(file));
+            QStringList texts = headingTexts(dumpWorkbook(file));
+            // One field less leaves the last place free.
+            QCOMPARE(texts.takeLast(), QString());
+            // The first difference marks the missing field; the others keep their order.
+            int gap = 0;
+            while (gap < texts.size() && texts[gap] == full[gap])
+                ++gap;
+            QStringList rest = full;
+            dropped << rest.takeAt(gap);
+            QCOMPARE(texts, rest);
+        }
+        // Each option removes a field of its own.
+        QStringList expected = full;
+        expected.sort();
+        dropped.sort();
+        QCOMPARE(dropped, expected);
     }
 
     void contactVariants()
@@ -163,6 +242,25 @@
                                     {"images", QJsonArray{QJsonObject{{"anchor", "A1"}}, QJsonObject{{"anchor", "H21"}}}},
                                     {"cells", cells({{"A20", QJsonObject{{"value", QStringLiteral("邮箱:vet@example.org")},
                                                                          {"font", QJsonObject{{"bold", true}}}}}})}}));
+        // One contact field off at a time: the other two stay, and the email takes the place of a
+        // missing phone.
+        const auto contactTexts = [&](int mask) {
+            page.optionMask = mask;
+            const QString file = dir.file(QString("v%1.xlsx").arg(mask));
+            if (!page.exportExcel(file))
+                return QStringList();
+            const QJsonObject sheet = dumpWorkbook(file);
+            return QStringList{cellText(sheet, "A20"), cellText(sheet, "D20"), cellText(sheet, "A21")};
+        };
+        const QString phone = QStringLiteral("电话:0571-1234");
+        const QString email = QStringLiteral("邮箱:vet@example.org");
+        const QStringList all = contactTexts(0);
+        const QString address = all.value(2);
+        QVERIFY2(address.contains(QStringLiteral("滨江路 8 号")), qPrintable(address));
+        QCOMPARE(all, (QStringList{phone, email, address}));
+        QCOMPARE(contactTexts(bits({2})), (QStringList{email, QString(), address}));
+        QCOMPARE(contactTexts(bits({3})), (QStringList{phone, QString(), address}));
+        QCOMPARE(contactTexts(bits({4})), (QStringList{phone, email, QString()}));
     }
 
     void closingLinesAndLogoOff()
@@ -191,7 +289,11 @@
                                                      {"A14", QJsonObject{{"value", QStringLiteral("序列号:QV100200")}}},
                                                      {"A15", QJsonObject{{"value", QStringLiteral("<b>自定义</b>说明")}}},
                                                      {"A17", QJsonObject{{"value", QStringLiteral("电话:0571-1234")}}}})}}));
-        const QJsonArray merged = dumpWorkbook(dir.file("l.xlsx"))["merged"].toArray();
+        const QJsonObject dump = dumpWorkbook(dir.file("l.xlsx"));
+        // With the number column on, the rows count from 1 and the code and name follow in B and C.
+        QCOMPARE(rowTexts(dump, page.reportItems.size(), {"A"}), (QStringList{"1", "2", "3", "4"}));
+        QCOMPARE(rowTexts(dump, page.reportItems.size(), {"B", "C", "E"}), itemTexts(page));
+        const QJsonArray merged = dump["merged"].toArray();
         // The A1:B2 merge stays even though no logo image is placed there.
         QVERIFY(merged.contains(QString("A1:B2")));       // kept merged without a logo
         QVERIFY(merged.contains(QString("A14:C14")));
